When a text cell is changed, the new text always goes to the end of the column's block and the old bytes stay until the store goes. Saving the same text again therefore still grows the block, and a column that is edited for long enough is refused with "Too much text in one column" even when its cells hold little text. Changed text should reuse the space that earlier values left behind. The column should be refused, with the same message, only when the text its cells currently hold plus the new text exceeds the limit. Cells must read back as before.

The `Kind::Text` branch of `store` converts the value to UTF-8, points the cell's `TextRef` at the current end of `m_chars` and then inserts the bytes there. It never looks at the reference the cell already has, so the previous bytes stay in the block with nothing pointing at them. The comment in that branch says so openly: the old bytes stay until the store goes.

This matters more than it first seems, because the dataset saves an edited row by handing its whole edit buffer to `setRow`. Changing one number in a row therefore probably stores every text column of that row again, memos included, although none of those texts changed. The cost of an edit then depends on how much text the row holds, not on what the user altered.

Take a column of two rows holding "Rua A" and "Centro", which are 5 and 6 bytes, so the block has 11 bytes. Storing the same two values again today moves the references to offsets 11 and 16 and leaves a block of 22 bytes. Under the new lines each text fits the length its cell already has, so it is written over itself, the offsets stay at 0 and 5, and the block stays at 11 bytes.

The second consequence is the limit. Both `store` and `appendText` compare `m_chars.size()` plus the new length with the largest `quint32`, which is 4294967295. That size includes abandoned bytes. With a block of 4294967290 bytes of which only 1000000 are still referenced, a new text of 10 bytes gives 4294967300 and is refused, although the column holds about a megabyte of text. I want that case to pack the block to 1000000 bytes and end at 1000010.

The first measure is to overwrite in place when the new text is no longer than the old one. This is safe because each stored text gets its own range in the block: both writers insert fresh bytes for every cell, and I introduce no sharing. A null or an empty text has length 0, so it always takes this path and only sets the length to 0. The cell then no longer remembers how much room it once had, and a later longer text goes to the end. I accept that, since remembering the room would need another field in `TextRef`.

A longer text still goes to the end, so abandoned bytes still need collecting. A running count of them would be the obvious tool, but it means a new member in the class, and the references already contain the answer: the sum of their lengths is the text the cells hold. The remaining question is when to pay for that sum, because computing it on every change would make each edit cost time proportional to the row count.

I compute it only when the insertion would exceed the capacity of `m_chars`, or when the limit would be passed. In the first case the vector is about to allocate and copy the whole block anyway, so a pass over the references is in proportion. There is one exception: a column with very many rows and almost no text would have a small block that fills often, with a long reference vector to scan each time. I therefore skip the scan while the block has no more bytes than there are references, unless the limit forces it.

Packing itself happens when at most half of the block is still referenced, or when the limit leaves no other choice. As an example, take two rows, a block of 20 bytes with capacity 20, 9 bytes still referenced and a new text of 6 bytes. Today the block grows to 26 bytes. With the new lines 26 exceeds the capacity, 9 is not above 10, so the block is packed to 9 bytes and the new text lands at offset 9, for a total of 15. If 12 bytes were referenced, the vector would simply grow as it does now.

I build a new block instead of sliding the bytes down inside the old one. After edits the references are no longer in offset order, so sliding would need a sort first. Copying in row order is simpler, and holding two blocks for a moment is what a vector reallocation does as well. The full room is reserved before the first reference is altered, so if that allocation fails, the references and the old block are still intact.

While room is being made, the text being replaced still counts as held. This makes the limit slightly stricter than it could be for a cell that grows near the maximum, but it means the exception is thrown before the reference or the block changes, so the old text survives. The message stays the same, and both places that throw it now go through one helper. Since `TextRef` is private to the column, the helpers are templates that deduce the reference type, and the class declaration needs no change.

For callers, cell values do not change, but the size figures can. `usedBytes` counts `m_chars.size()`, which may now stay level or fall after an edit where it always rose with a non-empty text. It is still a sum of vector sizes in constant time, and I note there that abandoned bytes are included until packing. A reader that fills a fresh column through `appendText` leaves no abandoned bytes, so for it the only addition is an occasional pass over the references when the block has to grow.

A test should store the same texts twice and check that `usedBytes` does not move, then store a shorter text, a null and a longer text, reading the neighbouring cells after each step. Another should alternate one cell between null and a long text many times, and check that every cell still reads correctly and that `usedBytes` stays far below the total written. Texts with multi-byte characters belong in both, because the comparison is in UTF-8 bytes. The limit itself needs gigabytes of text, so I would leave it to review of the arithmetic.

@@ -3,7 +3,8 @@
  * FieldType to a Kind once, then keeps cells as 64-bit words, as offset/length references into one
  * UTF-8 block, or as QVariants. Readers fill columns through the typed append calls; value, set
  * and row convert between QVariant and the packed form. Store-level methods loop over the columns
- * and sum their sizes.
+ * and sum their sizes. A changed text is written over the old one when it fits there and goes to
+ * the end of the block otherwise; the bytes left behind are dropped when the block is packed.
  */
 #include "rowstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -54,6 +56,53 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// TextRef holds 32-bit offsets, so a text block cannot pass the largest quint32.
+constexpr size_t maxTextBytes = std::numeric_limits<quint32>::max();
+
+// The bytes of a text block that the cells still refer to. Ref is the column's private TextRef.
+template<typename Ref>
+size_t liveTextBytes(const std::vector<Ref> &refs)
+{
+    size_t n = 0;
+    for (const Ref &t : refs)
+        n += t.length;
+    return n;
+}
+
+// Copies the texts in row order to a new block of the given capacity, leaving out the bytes no
+// cell refers to. The capacity must hold them all, so that nothing can throw once a reference
+// has changed.
+template<typename Ref>
+void packText(std::vector<Ref> &refs, std::vector<char> &chars, size_t capacity)
+{
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    for (Ref &t : refs) {
+        const auto from = chars.cbegin() + t.offset;
+        t.offset = quint32(packed.size());
+        packed.insert(packed.end(), from, from + t.length);
+    }
+    chars.swap(packed);
+}
+
+// Prepares a text block for extra more bytes at its end; throws, with nothing changed, when the
+// texts held now and the new one do not fit together.
+template<typename Ref>
+void makeTextRoom(std::vector<Ref> &refs, std::vector<char> &chars, size_t extra)
+{
+    const size_t wanted = chars.size() + extra;
+    const bool full = wanted > maxTextBytes;
+    // The references are summed only when the block has to be reallocated anyway, and not for a
+    // block that is small beside them.
+    if (!full && (wanted <= chars.capacity() || chars.size() <= refs.size()))
+        return;
+    const size_t live = liveTextBytes(refs);
+    if (live + extra > maxTextBytes)
+        throw Exception(QStringLiteral("Too much text in one column"));
+    if (full || live <= chars.size() / 2)
+        packText(refs, chars, live + extra);
+}
+
 } // namespace
 
 RowStore::Column::Column(FieldType type)
@@ -154,13 +203,18 @@
         break;
     }
     case Kind::Text: {
-        // A changed text goes to the end of the block; the old bytes stay until the store goes.
         const QByteArray utf8 = v.isNull() ? QByteArray() : v.toString().toUtf8();
-        // TextRef holds 32-bit offsets, so the block cannot pass the largest quint32. The check
-        // runs before anything changes, so the cell keeps its old value when it throws.
-        if (m_chars.size() + size_t(utf8.size()) > std::numeric_limits<quint32>::max())
-            throw Exception(QStringLiteral("Too much text in one column"));
-        m_text[r] = { quint32(m_chars.size()), quint32(utf8.size()) };
+        TextRef &t = m_text[r];
+        // No two cells share bytes, so a text that is not longer is written over the old one.
+        if (size_t(utf8.size()) <= t.length) {
+            std::copy(utf8.begin(), utf8.end(), m_chars.begin() + t.offset);
+            t.length = quint32(utf8.size());
+            break;
+        }
+        // A longer text goes to the end of the block. The old one counts as held until then, so
+        // the cell keeps its old text when this throws.
+        makeTextRoom(m_text, m_chars, size_t(utf8.size()));
+        t = { quint32(m_chars.size()), quint32(utf8.size()) };
         m_chars.insert(m_chars.end(), utf8.begin(), utf8.end());
         break;
     }
@@ -216,8 +270,7 @@
 
 void RowStore::Column::appendText(std::string_view utf8)
 {
-    if (m_chars.size() + utf8.size() > std::numeric_limits<quint32>::max())
-        throw Exception(QStringLiteral("Too much text in one column"));
+    makeTextRoom(m_text, m_chars, utf8.size());
     m_null.push_back(false);
     m_text.push_back({ quint32(m_chars.size()), quint32(utf8.size()) });
     m_chars.insert(m_chars.end(), utf8.begin(), utf8.end());
@@ -243,7 +296,7 @@
 qint64 RowStore::Column::usedBytes() const
 {
     // Sizes instead of capacities; each term is one vector size, so the sum costs the same for any
-    // row count.
+    // row count. Bytes that changed texts left behind count until the block is packed.
     return qint64(m_null.size() / 8 + m_words.size() * sizeof(qint64) + m_text.size() * sizeof(TextRef)
                   + m_chars.size() + m_variants.size() * sizeof(QVariant))
         + m_variantHeap;
